When one of the inventory module tests fails, its message rarely says why. A writer program that is missing, hangs or crashes is reported as a bare false or a number. The test then carries on and fails again on checks that needed the new workstation. Failed checks on the workstation list, the record count, the table state or the open windows do not show what was actually there. Failures should state the cause and the contents found, and a test should stop when the writer fails. Existing checks must stay as strict as they are.

These tests depend on a second process. `appendFromAnotherProcess` starts the INV_WS_WRITER program, waits for it, and leaves the tests to check that the row it wrote turns up after a refresh. Several independent parts can therefore break: the writer, the refresh of the table, and the grid that shows the table. The present failure messages hardly separate them, and that is the need I want to meet.

The weakest spot is the wait. `ASSERT_TRUE(writer.waitForFinished(10000))` has no message, so a program that cannot be started and a program that hangs for 10000 ms both read as "actual: false, expected: true". `QProcess` already knows the difference and offers it through `errorString()`, but the helper throws that away. The next assertion prints the standard error text, yet only when the exit code is not 0, and it omits the program and the arguments that were used.

A crash is a separate gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper reads the code without asking for the status. A crashed writer is then judged on a number that carries no defined meaning. I check the status between the wait and the exit code, so a crash gets its own message. A writer that ends normally with 0 passes this check as well, so a healthy run is unaffected.

The second problem is stated in the helper's own comment: a failed assertion returns from the helper only. Both tests call it as a plain statement, so they go on without the row. Take a missing writer program in the first test. Today the wait fails, the test refreshes anyway, and the count comes out as 6 instead of 7, because only the 5 fixture workstations and the 999999 row exist. The reader gets two failures, and the second one looks like a fault in the refresh.

With the new lines, the same missing program gives two failure reports that both point at the writer: the first carries a message that starts with "the writer did not start or did not finish", followed by Qt's reason, the program path and the three arguments, and the second says that the helper call failed fatally. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the count is never compared. I prefer this macro to making the helper return a bool, because the helper keeps its `ASSERT_` style and each call site stays a single statement.

The checks on the tables have a quieter weakness. `TDataSetState` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes when a comparison fails. I add a small function that returns the enumerator's name and stream it into the message. A `PrintTo` overload would have to live in the `data` namespace to be found, and a test file should not put functions into a product namespace just for its own messages.

I also want the state checked right after `cancel()`. The table's documented edit cycle says that cancel leads back to browse, and the refresh handles only tables in browse state. If cancel ever left the table somewhere else, the present test would report just a wrong count. An assertion for `dsBrowse` at that point names the real step that failed, and it follows from behaviour the table class already promises.

For the record count, a number alone does not tell which workstation is missing or extra. The new message gives the table's state, the number of visible records and the first list column of each one. If the count is 6 and the expected value is 7, the six names show at once whether workstation 40 is the absent one. I take the column from `workStatColumns()` instead of writing a field name into the test, since the grid uses the same order. If that field is not found, the message falls back to the state alone.

In the second test the important case is the timer tick. The main window ignores an error raised by the refresh until the next tick, so a broken refresh leaves no trace except a row that does not appear. Today the check on `listedNames(list)` then reports only false. The new message puts the grid's rows, the open windows and the table's own records together. If the table holds the new workstation and the grid does not, the grid is the likely suspect; if neither holds it, the refresh is. The open windows matter because some detail windows make the timer skip its tick.

The same listing of windows by class name serves the two subwindow checks. If the second Inventory command made another list instead of bringing the first one forward, the message would show "TfrmInvBrowse" twice, where today it shows a size of 2. A subwindow whose widget is already gone is listed as having no widget, so the listing does not dereference a null pointer when closing went only halfway.

Cost and side effects need care, because describing a table reads its records. GoogleTest evaluates the streamed operands only when the check has failed, so passing runs read nothing extra. `recordNumbers()` keeps the position and `recordValues()` does not move the current record, so even after a failed `EXPECT_` the rest of the test works on the same record. One limit remains: if reading the records throws while a message is being built, that exception is reported in place of the check.

The change to `SetUp` is small and has the same aim. When the fixture directory cannot be made current, the message now names the directory, which may be an empty path if the fixture never got one. No existing expectation is loosened: the dsEdit state, the count of 7, both name checks and both subwindow checks keep their conditions. What still has to be confirmed is that each message reads well, which is easiest to see by pointing the writer at a wrong path or expecting a wrong count for a moment.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTest>
+#include <string>
 
 #include "core/access_control.h"
 #include "core/main_form.h"
@@ -35,13 +36,66 @@
     return names;
 }
 
+// The functions from here to describeWriter word failure messages; they run only when a check fails.
+
+// Quotes each name, so that an empty one can be seen.
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "(none)";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+const char* stateName(data::TDataSetState state) {
+    switch (state) {
+        case data::TDataSetState::dsInactive: return "dsInactive";
+        case data::TDataSetState::dsBrowse: return "dsBrowse";
+        case data::TDataSetState::dsEdit: return "dsEdit";
+        case data::TDataSetState::dsInsert: return "dsInsert";
+    }
+    return "(unknown state)";
+}
+
+// The state of the workstation table and the first list column of its visible records.
+std::string describeWorkStations(data::TTable& table) {
+    const std::string state = std::string("tblWorkStat is in ") + stateName(table.state());
+    const data::TField* column = table.findField(inventory::TdmInv::workStatColumns().value(0));
+    if (!table.active() || !column)
+        return state;
+    QStringList names;
+    for (quint32 recno : table.recordNumbers())
+        names << table.recordValues(recno).value(column->index()).toString().trimmed();
+    return state + " with " + std::to_string(names.size()) + " records: " + quoted(names);
+}
+
+// The class names of the MDI children.
+std::string openWindows(const TfrmMainForm& mainForm) {
+    QStringList classes;
+    for (const QMdiSubWindow* window : mainForm.mdiArea()->subWindowList()) {
+        const QWidget* child = window->widget();
+        classes << QString::fromLatin1(child ? child->metaObject()->className() : "(no widget)");
+    }
+    return quoted(classes);
+}
+
+// How the writer program was called and what it printed.
+std::string describeWriter(QProcess& writer) {
+    return "\nprogram: " + writer.program().toStdString() + "\narguments: " + quoted(writer.arguments()) +
+           "\nstdout: " + writer.readAllStandardOutput().toStdString() +
+           "\nstderr: " + writer.readAllStandardError().toStdString();
+}
+
 // Runs the INV_WS_WRITER program with the directory, number and name, so the row is written by
-// another process. It waits up to 10000 ms, and a failed assertion returns from this helper only.
+// another process. It waits up to 10000 ms. A failed assertion returns from this helper only, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE and stop before the checks that need the row.
 void appendFromAnotherProcess(const QString& dir, int number, const QString& name) {
     QProcess writer;
     writer.start(QStringLiteral(INV_WS_WRITER), {dir, QString::number(number), name});
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(writer.waitForFinished(10000))
+        << "the writer did not start or did not finish: " << writer.errorString().toStdString()
+        << describeWriter(writer);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << "the writer crashed" << describeWriter(writer);
+    ASSERT_EQ(writer.exitCode(), 0) << "the writer reported an error" << describeWriter(writer);
 }
 
 class InventoryModule : public ::testing::Test {
@@ -50,7 +104,8 @@
         // Making the fixture directory current lets code that opens tables by relative name find
         // its files; TearDown restores the old directory.
         before_ = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()))
+            << "cannot make the fixture directory current: \"" << dir_.path().toStdString() << "\"";
     }
     void TearDown() override {
         // dmInv is global, so each test deletes the module it made.
@@ -75,14 +130,17 @@
     // A table being edited is left alone by the refresh.
     made->tblWorkStat->first();
     made->tblWorkStat->edit();
-    appendFromAnotherProcess(dir_.path(), 40, QStringLiteral("Zed Newman"));
+    ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(dir_.path(), 40, QStringLiteral("Zed Newman")));
     command.refreshBrowsingTables();
-    EXPECT_EQ(made->tblWorkStat->state(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(made->tblWorkStat->state(), data::TDataSetState::dsEdit)
+        << "the refresh left tblWorkStat in " << stateName(made->tblWorkStat->state());
     made->tblWorkStat->cancel();
+    ASSERT_EQ(made->tblWorkStat->state(), data::TDataSetState::dsBrowse)
+        << "cancel left tblWorkStat in " << stateName(made->tblWorkStat->state());
     command.refreshBrowsingTables();
     // Once the cancelled edit lets the refresh run, the count is 7: the 5 fixture workstations,
     // the 999999 row the fixture header describes, and workstation 40.
-    EXPECT_EQ(made->tblWorkStat->recordCount(), 7);
+    EXPECT_EQ(made->tblWorkStat->recordCount(), 7) << describeWorkStations(*made->tblWorkStat);
 }
 
 TEST_F(InventoryModule, AnotherTechniciansNewWorkstationAppearsAfterOneTimerTick) {
@@ -106,19 +164,25 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(dmInv->LoginID(), QStringLiteral("BOB"));
     mainForm.sbtnInventoryClick();  // brought forward, not made again
-    EXPECT_EQ(mainForm.mdiArea()->subWindowList().size(), 1);
-    EXPECT_FALSE(listedNames(list).contains(QStringLiteral("Zed Newman")));
+    EXPECT_EQ(mainForm.mdiArea()->subWindowList().size(), 1) << "open windows: " << openWindows(mainForm);
+    EXPECT_FALSE(listedNames(list).contains(QStringLiteral("Zed Newman")))
+        << "listed before the row was written: " << quoted(listedNames(list));
 
-    appendFromAnotherProcess(dir_.path(), 40, QStringLiteral("Zed Newman"));
+    ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(dir_.path(), 40, QStringLiteral("Zed Newman")));
     // Calling the timer slot directly stands for one 10-second tick without waiting for it.
     mainForm.Timer1Timer();
-    EXPECT_TRUE(listedNames(list).contains(QStringLiteral("Zed Newman")));
+    // The main window keeps quiet about a refresh that failed, so the message sets the table's own
+    // records beside the rows of the list.
+    EXPECT_TRUE(listedNames(list).contains(QStringLiteral("Zed Newman")))
+        << "listed after the tick: " << quoted(listedNames(list))
+        << "\nopen windows: " << openWindows(mainForm) << "\n"
+        << describeWorkStations(*dmInv->tblWorkStat);
 
     // Closing the list frees it; the data module stays for the next Inventory command.
     list->parentWidget()->close();
     // The short wait lets the closed subwindow be removed before the subwindows are counted.
     QTest::qWait(5);
-    EXPECT_TRUE(mainForm.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(mainForm.mdiArea()->subWindowList().isEmpty()) << "still open: " << openWindows(mainForm);
     EXPECT_NE(dmInv, nullptr);
 }
 
